The realtime spectrum benchmark claims to cost one frame at 1000 lines a second, but it pushes 17 lines into every frame, which is 1020 a second at 60 frames. Its ring is also filled with samples that the timed ones do not continue. Both it and the reused-analyzer benchmark time the making of the window, and the filter benchmarks time the filter leaving rest. These figures should describe the running state: exactly 1000 lines over 60 frames, a continuous start and first-call work left untimed. The realtime report should also show the average lines per frame as `lines`.

The comment at the top of the benchmarks defines the `core` counter as the share of one core at 60 frames a second and, for the realtime spectrum, 1000 lines a second. `CorePerFrame` handles the frame part correctly: it assumes that one iteration is one frame and turns the time per iteration into a share. The work inside the iteration therefore has to be the work of one frame, and in `RealtimeFrame` it is not quite that.

The cause is the rounding in `linesPerFrame`. The expression 1000 / `FramesPerSecond` is about 16.67, `std::lround` makes it 17, and the loop pushes that constant number in every iteration. Over 60 iterations, which stand for one second, this makes 1020 pushes instead of 1000. The surplus is 2 % of the pushes. I expect it to matter little in time, because the update probably dominates, but the counter then describes a rate other than the one it documents.

Rounding down to 16 would only move the error to the other side, with 960 lines a second. Changing the comment to 1020 would make it true, but 1000 lines a second is the rate the benchmark sets out to cover. What really happens at that rate is that frames receive different numbers of lines, so the benchmark should do the same and carry the remainder from one frame to the next.

I want that carry in integers. A `double` that accumulates 1000 / 60 would be close enough for timing, but it rounds, and then it is hard to say exactly how many lines a frame gets. If the due amount is kept in units of 1 / `FramesPerSecond` of a line, each frame adds 1000, takes the quotient by 60 and keeps the remainder. The first frame gets 16 lines with remainder 40, the second gets 17 with remainder 20, and the third gets 17 with remainder 0. Three frames make 50 lines and 60 frames make exactly 1000.

This needs `FramesPerSecond` as an integer, and that has one trap. `CorePerFrame` computes `1 / FramesPerSecond`, which is a floating-point division only because the constant is a `double`. With an integer constant it would become 0 and ruin every `core` counter. The division therefore has to convert the constant explicitly, and the counter's value then stays at one sixtieth with the same flags.

The second fault in `RealtimeFrame` is the initial filling. The ring is filled from a separate `Signal(realtime.Length())`, while the timed loop reads `x` from index 0. `Signal` creates its generator with the fixed seed 18 on every call, so the two vectors probably begin with the same samples. With a length of 4096, the ring then holds samples 0 to 4095 and the first timed push is sample 0 again. That is not how a running acquisition continues, and the seam stays in the ring until 4096 more samples have replaced it, which takes about 241 frames at 17 lines.

Filling the ring from `x` through the same index removes the seam. With 4096 samples pushed first, `next` stands at 4096 and the first timed sample is `x[4096]`. The largest registered length, 65536, is far below the 1 << 20 samples in `x`, so the filling never wraps. The timed loop may still wrap in a long run, as it does today, and the modulo stays for that. I do not expect the seam to change the time noticeably, but the benchmark should feed what its comment describes.

The third point is first-call work. `TSpectrumAnalyzer` has no window until the first `Analyze` makes one for the block length, and `TRealtimeSpectrum` holds such an analyzer. In both `SpectrumReused` and `RealtimeFrame` the first call happens inside the timed loop, so the window is part of the measurement. Over a thousand iterations it is spread thin, but in a run of a single iteration it is charged in full. `SpectrumReused` exists to show the cost without that setup, so one untimed call before the loop is the right place for it.

`Filter` has a milder form of the same problem. Every `TFilter` starts at rest, as if all earlier inputs had been 0, so the first timed pass begins from a different state than the later passes, which begin where the previous pass over `x` ended. For a median, whose cost may depend on the values it holds, this is probably a small difference in work. One untimed pass over the same 65536 samples gives every timed pass the same kind of start. I prefer that to calling `Reset` in each iteration, because a reset would put the start from rest into every pass instead of taking it out.

I considered `PauseTiming` and `ResumeTiming` around the first iteration, but they add their own overhead and a branch to the loop. Plain calls before `for (auto _ : state)` are outside the timing anyway. `Fft65536`, `Spectrum` and `Statistics` need no change for this purpose. The one-off spectrum in particular is meant to include its plan and window in each call, so the comment at the top should name only the benchmarks that run once untimed.

Because the number of lines now varies between frames, the report should make the pace verifiable. A `lines` counter averaged over the iterations does that, computed from how far `next` has moved since the filling. It reads about 16.67 in a normal run, exactly 50 / 3 when the iteration count is a multiple of three, and 16 for a single iteration. The samples used for filling must not be counted, so the index has to be noted after the filling and before the loop.

What is worth checking is that 60 consecutive frames add up to 1000 lines, that `core` still comes out as 60 times the CPU time per iteration in seconds, and that the benchmark names and arguments are unchanged, so that results can still be matched with earlier ones. The realtime figures will probably move very little. A short run of `SpectrumReused` or of the 65536-point realtime case should show the largest drop, since there the window weighs most against few iterations.

@@ -1,7 +1,9 @@
 // The analysis code's costs: the FFT of 65536 points, the filters' throughput per
 // second-order section, the realtime spectrum's cost per screen frame and the statistics of
 // a full Normal-mode channel. "core" counters are the share of one core the work takes at
-// 60 frames a second (and, for the realtime spectrum, 1000 lines a second).
+// 60 frames a second (and, for the realtime spectrum, 1000 lines a second). The filters, the
+// reused analyzer and the realtime spectrum run once untimed first, so that their figures
+// are those of the running state.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-constexpr double FramesPerSecond = 60;
+constexpr size_t FramesPerSecond = 60;
+constexpr size_t LinesPerSecond = 1000;  // of the acquisition behind the realtime spectrum
 
 std::vector<double> Signal(size_t count) {
   std::mt19937 random(18);
@@ -31,9 +34,27 @@
 
 // The share of a core when one iteration runs once per frame.
 benchmark::Counter CorePerFrame() {
-  return benchmark::Counter(1 / FramesPerSecond, benchmark::Counter::kIsIterationInvariantRate |
-                                                     benchmark::Counter::kInvert);
+  return benchmark::Counter(
+      1 / double(FramesPerSecond),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Shares the lines of an acquisition out among the screen frames. LinesPerSecond is no
+// multiple of FramesPerSecond, so a frame gets 16 or 17 lines; what is left over counts for
+// the next frame, and 60 frames get exactly 1000.
+class TLinePacer {
+ public:
+  // The lines that arrive during the next frame.
+  size_t NextFrame() {
+    Due_ += LinesPerSecond;
+    const size_t lines = Due_ / FramesPerSecond;
+    Due_ %= FramesPerSecond;
+    return lines;
+  }
+
+ private:
+  size_t Due_ = 0;  // in units of 1 / FramesPerSecond of a line
+};
 
 void Fft65536(benchmark::State& state) {
   TRealFft fft(65536);
@@ -60,6 +81,8 @@
 void SpectrumReused(benchmark::State& state) {
   const std::vector<double> x = Signal(size_t(state.range(0)));
   TSpectrumAnalyzer analyzer(TRealFft::FastSize(x.size()), {fwHann, msDecibel});
+  // Untimed: the first call also makes the window, which the later ones reuse.
+  analyzer.Analyze(x, {});
   for (auto _ : state) {
     analyzer.Analyze(x, {});
     benchmark::DoNotOptimize(analyzer.Magnitude().data());
@@ -72,6 +95,9 @@
 void Filter(benchmark::State& state, TFilterDesign design) {
   const auto filter = MakeFilter(design);
   const std::vector<double> x = Signal(65536);
+  // Untimed: takes the filter out of rest, so that every timed pass starts from the state
+  // that a pass over x leaves behind.
+  for (double v : x) benchmark::DoNotOptimize(filter->Step(v));
   for (auto _ : state) {
     for (double v : x) benchmark::DoNotOptimize(filter->Step(v));
   }
@@ -92,17 +118,30 @@
 BENCHMARK_CAPTURE(Filter, Median5, TFilterDesign{fkMedian, 5});
 BENCHMARK_CAPTURE(Filter, Median101, TFilterDesign{fkMedian, 101});
 
-// One screen frame at 1000 lines a second: about 17 new samples, then one update.
+// One screen frame at 1000 lines a second: 16 or 17 new samples, then one update, as in the
+// middle of an acquisition, with the ring full and the window made. The "lines" counter is
+// the average number of new samples per frame.
 void RealtimeFrame(benchmark::State& state) {
   TRealtimeSpectrum realtime(size_t(state.range(0)), {fwHann, msDecibel});
   const std::vector<double> x = Signal(1 << 20);
   size_t next = 0;
-  for (double v : Signal(realtime.Length())) realtime.Push(v);
-  const int linesPerFrame = int(std::lround(1000 / FramesPerSecond));
+  const auto pushLines = [&](size_t count) {
+    for (size_t i = 0; i < count; ++i) realtime.Push(x[next++ % x.size()]);
+  };
+
+  // Untimed: fills the ring with the samples just before the first timed ones, and makes
+  // the window with a first update.
+  pushLines(realtime.Length());
+  benchmark::DoNotOptimize(realtime.Update());
+
+  const size_t firstTimed = next;
+  TLinePacer pacer;
   for (auto _ : state) {
-    for (int i = 0; i < linesPerFrame; ++i) realtime.Push(x[next++ % x.size()]);
+    pushLines(pacer.NextFrame());
     benchmark::DoNotOptimize(realtime.Update());
   }
+  state.counters["lines"] =
+      benchmark::Counter(double(next - firstTimed), benchmark::Counter::kAvgIterations);
   state.counters["core"] = CorePerFrame();
 }
 BENCHMARK(RealtimeFrame)->Arg(4096)->Arg(256)->Arg(65536)->Unit(benchmark::kMicrosecond);
